Two engines cannot safely be used side by side today. The engine constructed last stays current even while an older one ticks, loads or resets a scene, adds a root, instantiates, destroys immediately, starts a routine or is torn down. Hooks and routines run by the older engine therefore read the wrong clock and reach the wrong services through the static helpers. Destroying engines in an order other than newest first can also leave a dead engine current. Each of those calls should run with its own engine current and then hand back, and engines should be destroyable in any order.

The engine keeps a single global, g_current. The constructor stores the old value in previous_ and puts itself in g_current, and the destructor puts previous_ back if the dying engine is still current. Nothing in Tick, AddRoot, LoadScene or the other entry points touches it. Whichever engine was constructed last is therefore current, whatever engine is actually doing the work.

That is harmless with one engine, or with engines that nest strictly and are used one at a time. It breaks when an older engine is driven while a newer one is alive. Hooks reach their surroundings through Engine::Current() and the static helpers: Canvas::Awake, for instance, asks Engine::Current() for the UiSystem. If a canvas wakes in the older engine, the newer engine gets the UiSystem, and the older one probably never lays that canvas out.

Routines suffer in a quieter way. SetWait computes earliestFrame from Engine::Current().time().frameCount + 1. Take an older engine A at frame 100 and a newer engine B at frame 5. A routine of A that reaches a wait gets earliestFrame 6 instead of 101, so the one-frame minimum is lost. With A at frame 10 and B at frame 1000 the value is 1001 instead of 11, and the routine probably sleeps for hundreds of A's frames.

The destructor has a related weakness. Construct A, then B, and destroy A first. g_current is B, so the check in A's destructor fails and nothing changes, but B.previous_ still points at A. When B goes, g_current becomes the address of a dead engine. CurrentOrNull would then return a dangling pointer where its callers expect null. Moreover, A's OnDisable and OnDestroy hooks run while B is current, which contradicts the comment above that destructor.

I want each public call that runs hooks or routines to make its own engine current for as long as it runs. A small scope object fits best: it remembers what was current, sets g_current, and restores it in its destructor. Hooks are ordinary virtual calls and may throw, so restoring on scope exit is safer than pairing assignments by hand, and LoadScene has an early return as well.

The obvious alternative is to have callers switch the current engine themselves before they use it. That would need a public function, and every test or tool with two engines would have to remember it. The engine already knows when it is running, so the responsibility belongs here. Another option is to keep a separate "running engine" pointer that always wins over the newest engine. I reject that, because an engine constructed inside a hook becomes current at once today, and code that relies on this must keep working.

For the same reason the scope restores the remembered engine only if g_current is still the engine the scope set. If a hook constructs an engine that outlives the call, that engine stays current afterwards, as it does now. If the hook also destroys it before returning, current falls back to the engine of the innermost open call, which matches what previous_ gives today. When the engine is already current, opening and closing a scope has no lasting effect, so the ordinary single-engine program sees no difference.

Remembering a pointer introduces a hazard of its own: the remembered engine can die while the call is open. Suppose A ticks while B was current, and a hook of A destroys B. Without further care the scope around A's Tick would put B back. I therefore link the open scopes through outer_, and a dying engine replaces itself in each scope that remembers it. The replacement is the engine of the next scope outwards, or the newest living engine if there is none. In this example that is A.

The order of living engines must then be independent of which one is current. If the constructor kept storing g_current in previous_, an engine made while A ticks would link to A and skip B. So previous_ now links every living engine, newest first, starting from g_newest, and the destructor unlinks the engine wherever it stands. In the A-then-B case, destroying A sets B.previous_ to null, and destroying B afterwards leaves both g_newest and g_current null.

The destructor needs a particular order. Scenes and services are torn down inside a block that holds the scope, so hooks and service destructors both find this engine. Only after that block closes do I unlink the engine and replace it in g_current and the open scopes. If it was current before, the scope puts the same pointer back, and the replacement step then removes it. Unlinking has to come before replacing, otherwise g_newest could hand back the very engine that is dying.

The entry points that need a scope are Tick, AddRoot, ResetScene, LoadScene, Instantiate, DestroyImmediate and StartRoutine, besides the destructor. Instantiate needs its own even though AddRoot has one, because it calls SetParent and SetActive after AddRoot returns, and those probably go through the current engine. Destroy on the engine can stay as it is, since it merely queues a reference and runs no hook. LoadScene opens its scope before reading the document, so anything constructed during loading finds the right engine too.

SetWait needs no change in logic. StartRoutine and Tick now make the engine that holds the task current before the body runs, so its frame number is the right one. The one exception is a body that constructs a newer engine itself and then waits while that engine is alive, which behaves as it does today. I note the assumption beside the line, because it is easy to break from elsewhere.

Nested calls need no special case. If B is current and A ticks, and a hook of A calls AddRoot on B directly, the inner scope makes B current for B's hooks and then restores A for the rest of A's frame. When Tick returns, B is current again. The benchmark calls LoadScene, ResetScene and Tick on its own engine object, and with a single engine those calls behave exactly as before.

Tests should construct A and B, tick A, and check that a hook sees A through Engine::Current() while B is current again after the call, also when the hook throws. One should give the engines different frame counts and check when a next-frame routine of A resumes. Others should destroy A before B and expect CurrentOrNull to be null at the end, destroy B from a hook of A's Tick, and construct an engine in a hook that outlives the call and stays current.

@@ -22,9 +22,47 @@
 
 namespace engine {
 namespace {
-// Engines nest: the constructor saves the previous current engine here and the destructor puts it
-// back.
+// The engine constructed last among those alive. The others follow through previous_, newest
+// first, so engines may be destroyed in any order.
+Engine* g_newest = nullptr;
+// The engine the static helpers act on: the newest one, or the one whose call is running.
 Engine* g_current = nullptr;
+
+// Makes an engine current for the length of one call, so hooks and routines run by an older engine
+// find that engine and not the newest. Scopes live on the stack and are linked from the innermost
+// outwards.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : engine_(engine), saved_(g_current), outer_(innermost_) {
+        g_current = engine;
+        innermost_ = this;
+    }
+    // An engine that a hook made and left alive stays current, as it would without the scope.
+    ~CurrentScope() {
+        innermost_ = outer_;
+        if (g_current == engine_) g_current = saved_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Drops a dying engine from g_current and from every open scope that would put it back. Call
+    // it once the engine is out of the g_newest list.
+    static void Replace(const Engine* dying) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->saved_ == dying) s->saved_ = Fallback(s->outer_);
+        if (g_current == dying) g_current = Fallback(innermost_);
+    }
+
+private:
+    // What is current when nothing better is known: the engine of the call around, else the
+    // newest.
+    static Engine* Fallback(const CurrentScope* around) { return around ? around->engine_ : g_newest; }
+
+    static inline CurrentScope* innermost_ = nullptr;
+    Engine* engine_;
+    Engine* saved_;
+    CurrentScope* outer_;
+};
 
 // Visits a parent before its children. With includeInactive false, an object switched off hides
 // its whole subtree, even children whose own flag is on.
@@ -39,27 +77,36 @@
 
 Engine::Engine()
     : active_(std::make_unique<Scene>("Untitled")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
-    previous_ = g_current;
+    previous_ = g_newest;
+    g_newest = this;
     g_current = this;
 }
 
-// Scenes go before services, and g_current is restored last, so OnDisable and OnDestroy hooks can
-// still reach this engine and its services.
+// Scenes go before services, and this engine is current until both are gone, so OnDisable and
+// OnDestroy hooks can still reach it and its services, even while a newer engine is alive.
 Engine::~Engine() {
-    // Tear down every object with its hooks, so behaviours can release what they hold.
-    for (auto& t : routines_) t->cancelled = true;
-    routines_.clear();
-    auto tearScene = [&](Scene& s) {
-        for (auto it = s.roots_.rbegin(); it != s.roots_.rend(); ++it) TearDown(**it);
-        s.roots_.clear();
-    };
-    tearScene(*active_);
-    tearScene(*persistent_);
-    // These are raw pointers into serviceOrder_, so they are dropped before their owners.
-    stepOrder_.clear();
-    serviceOrder_.clear();
-    services_.clear();
-    if (g_current == this) g_current = previous_;
+    {
+        CurrentScope asCurrent(this);
+        // Tear down every object with its hooks, so behaviours can release what they hold.
+        for (auto& t : routines_) t->cancelled = true;
+        routines_.clear();
+        auto tearScene = [&](Scene& s) {
+            for (auto it = s.roots_.rbegin(); it != s.roots_.rend(); ++it) TearDown(**it);
+            s.roots_.clear();
+        };
+        tearScene(*active_);
+        tearScene(*persistent_);
+        // These are raw pointers into serviceOrder_, so they are dropped before their owners.
+        stepOrder_.clear();
+        serviceOrder_.clear();
+        services_.clear();
+    }
+    // A newer engine may still link to this one, so it is unlinked wherever it stands.
+    Engine** link = &g_newest;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
+    // Only after the unlinking, so that g_newest can't hand this engine back.
+    CurrentScope::Replace(this);
 }
 
 Engine& Engine::Current() {
@@ -93,6 +140,9 @@
 }
 
 void Engine::Tick(float dt) {
+    // The services, hooks and routines of this frame see this engine's clock, even when a newer
+    // engine exists.
+    CurrentScope asCurrent(this);
     if (dt < 0) dt = 0;
     // Counted before any hook runs, so everything in this tick, including aliveFrame_ and routine
     // waits, sees the new frame number.
@@ -177,6 +227,7 @@
 }
 
 GameObject* Engine::AddRoot(std::unique_ptr<GameObject> root, Scene* scene) {
+    CurrentScope asCurrent(this);
     if (!scene) scene = active_.get();
     GameObject* go = root.get();
     go->SetSceneOfTree(scene);
@@ -204,6 +255,7 @@
 }
 
 void Engine::ResetScene(std::string name) {
+    CurrentScope asCurrent(this);
     auto old = std::move(active_);
     // The new scene is in place before the old hooks run, so a root that OnDestroy adds by default
     // lands in the new scene and survives the clearing of the old one.
@@ -214,6 +266,7 @@
 }
 
 Engine::LoadResult Engine::LoadScene(std::string_view assetPath) {
+    CurrentScope asCurrent(this);
     // Loaded in full before ResetScene, so a failure returns with the active scene untouched.
     SceneLoad loaded = SceneLoader::LoadSceneDocument(assetPath);
     if (!loaded) return {loaded.error};
@@ -237,6 +290,8 @@
 }
 
 GameObject* Engine::Instantiate(const GameObject& original, Transform* parent) {
+    // AddRoot has a scope of its own, but SetParent and SetActive below run after it has closed.
+    CurrentScope asCurrent(this);
     std::unique_ptr<GameObject> copy = CloneTree(original);
     if (!copy) return nullptr;
     GameObject* go = copy.get();
@@ -266,6 +321,7 @@
 }
 
 void Engine::DestroyImmediate(Object* object) {
+    CurrentScope asCurrent(this);
     if (!object) return;
     if (auto* go = dynamic_cast<GameObject*>(object)) RemoveObject(*go);
     else if (auto* c = dynamic_cast<Component*>(object)) RemoveComponent(*c);
@@ -442,6 +498,9 @@
 
 CoroutineHandle Engine::StartRoutine(Behaviour& owner, Coroutine routine) {
     if (!routine.valid()) return {};
+    // The first run happens inside this call, and its waits are measured on the current engine's
+    // clock.
+    CurrentScope asCurrent(this);
     auto task = std::make_unique<RoutineTask>();
     task->id = nextRoutineId_++;
     task->owner = Ref<Behaviour>(&owner);
@@ -555,6 +614,8 @@
     // A coroutine that was not started through StartRoutine, directly or by a parent, has no task
     // to hold the wait.
     if (!task) return;
+    // StartRoutine and Tick make the engine that holds the task current before its body runs, so
+    // this is that engine's frame, unless the body has made a newer engine since.
     wait.earliestFrame = Engine::Current().time().frameCount + 1;
     task->wait = std::move(wait);
 }
